The voice mail benchmark always calls all six SIP lines at once, so a high CPU figure cannot be traced to the telephone-network lines or the IP lines. Let an optional second argument, after the message seconds, name the lines to call by their digits, so `10 56` calls only lines 5 and 6. All six accounts stay configured, the target stays as it is, and the result text and message check follow the lines called. Refuse a value that is empty, names an unknown line or repeats one, with exit code 1. Without the argument, behaviour and output stay the same.

The load of this benchmark is fixed at compile time. `kCallers` is 6, the loop that starts the SIPp processes runs from 0 to `kCallers`, and `CheckMessages` accepts the call log only when it holds exactly `kCallers` entries and all of them are good. The only thing the command line controls is `toneMs`, the length of the message.

That gives one CPU percentage for a mixed load. Lines 1 to 4 are presented as telephone-network lines, and lines 5 and 6 as IP lines. When the figure comes close to the target, the natural next question is which kind of line costs more, or how much of the total is there with a single call. Today the only way to find out is to change the source and rebuild.

I considered a plain number of callers as the second argument. It is slightly simpler to parse, but it would always start from line 1, so the IP lines could never be measured without the four others. A choice of lines covers both needs: `1` against `123456` shows how the cost grows, and `1234` against `56` compares the two presentations. Because there are only six lines, one digit per line is enough and no separator is needed.

The configured lines should not shrink with the selection. If `56` also configured just two accounts, two runs would differ in the program's idle work as well as in the calls, and the comparison would be worth less. So `kCallers` keeps its value and its role as the number of configured lines, and only the number of SIPp processes follows the argument. Its comment has to change, because it currently says that the constant is also the number of callers started and the number of log entries accepted.

Parsing goes into a small function, `ParseLines`, which turns the digits into indexes counted from 0, since `linePorts` is indexed that way. For `56` it returns 4 and 5. A character below `1` or at or above `'1' + kCallers` makes the whole value invalid, so `57` is refused because `7` is the first digit past the range, and `5,6` is refused because of its comma. I prefer refusing to skipping such characters, since a benchmark that silently measures a different load is worse than one that stops.

A repeated digit is refused too. The check expects one message for each caller, and the benchmark is built around one caller per line, so `55` has no clear meaning here. An empty argument gives an empty result without any special case. An empty vector can therefore stand for every invalid value, because a valid selection holds at least one line.

The check of the argument belongs at the top of `main`, right after `toneMs` and before the temporary folder is made, so a mistyped value leaves nothing behind. It prints a message to stderr in the same form as the other setup errors and returns 1. The comment on the exit codes says that 1 means setup failed before any call, so I widen it to include a wrong argument. A second argument is silently ignored at present, but the usage line documents only the first, so giving it a meaning is reasonable.

With the arguments `10 56`, the present code never looks at `56`: it starts six callers, prints "six SIP callers at once" and requires six log entries. Under the new lines `lines` holds 4 and 5, and the two callers use the folders `caller5` and `caller6`. The result line begins with "2 SIP callers (lines 5 6) at once", and the next count is out of 2. `CheckMessages` then needs exactly two entries, both good. With `10` alone, `ParseLines` receives `kAllLines`, which is `123456`, and returns 0 to 5 in order, so the same six callers start in the same order with the same folder names.

The result text needs some care. Printing a number instead of the word "six" would be the shortest solution, but it would alter the line that a default run prints today, and somebody may compare or search saved output. `LoadName` therefore returns "six SIP callers" whenever all lines are called, and otherwise gives the count and the line numbers. It also handles the singular, so a run with `5` says "1 SIP caller (line 5)".

I leave the target alone for smaller runs. Scaling `kTargetPercent` by the number of callers would assume that the program costs nothing while idle, which is unlikely with its window and telephony service running. A run with one line could then miss a scaled target only because of that fixed cost. The target remains a limit for the whole process, and a smaller run is mainly interesting for its percentage. I say this in a comment next to the result so that "target met" after one call is not read as more than it is.

`CheckMessages` has to receive the number of callers, otherwise every partial run would end as a missed target with good recordings in the log. It keeps the strict comparison: with two callers, one or three log entries both fail. The parameter is a `std::size_t`, matching `log.Count()` without a signed comparison, and only the comparison with the `int` counter `good` needs a conversion. The tests applied to each message stay as they are.

When trying this out, I would pin down the boundaries of the parser: `1` and `6` are accepted, while `0`, `7`, `55` and an empty string return 1 before any folder exists. A run with `56` should show two entries and a count of 2 of 2, and a default run should print the same wording as before. The order of the digits decides the order in which the callers start, so `65` starts line 6 first, which is harmless because all of them are started in one loop before the benchmark waits for them.

@@ -4,7 +4,10 @@
 // process (the whole program: window offscreen, telephony service, recorders; SIPp runs in its own
 // processes) is counted from the first INVITE until every call is logged, on the real clock.
 // Then the call log must hold six voice messages, each with the caller's tone.
-//   sip_voice_mail_bench [message seconds]
+// The second argument narrows the run to some of the lines: its digits are line numbers, so 1234
+// calls the telephone-network lines and 56 the IP lines. All six accounts stay configured, and the
+// log must then hold one voice message per line called. The target stays that of six callers.
+//   sip_voice_mail_bench [message seconds [lines to call]]
 #include "sipp.h"
 
 #include "app/application.h"
@@ -44,9 +47,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How many SIP lines are configured, how many SIPp callers are started (one per line), and exactly
-// how many call log entries CheckMessages accepts.
+// How many SIP lines are configured, whichever of them are called, and the most SIPp callers that
+// can be started (one per line).
 constexpr int kCallers = 6;
+// The lines called when the command line names none: all of them, one digit for each of the
+// kCallers lines.
+constexpr const char* kAllLines = "123456";
 // The frequency that Tone writes into the callers' RTP and that ToneShare looks for. At 8000
 // samples a second this is 900/8000 of a cycle per sample.
 constexpr double kToneHz = 900;
@@ -186,9 +192,39 @@
     loop.exec();
 }
 
-// Prints each message and answers whether all six are voice messages holding the caller's tone
-// for most of `toneMs`.
-bool CheckMessages(const fs::path& dataFolder, unsigned toneMs)
+// The lines to call, as indexes from 0. Each character of `text` is a line number from 1, so "56"
+// gives 4 and 5. Empty when `text` is empty, names a line that is not configured or repeats one.
+std::vector<std::size_t> ParseLines(const std::string& text)
+{
+    std::vector<std::size_t> lines;
+    for (const char digit : text) {
+        if (digit < '1' || digit >= '1' + kCallers)
+            return {};
+        const std::size_t line = std::size_t(digit - '1');
+        // Every line has one caller at most, and the check expects one message from each caller.
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the result line calls the load: "six SIP callers", or for a part of the lines their count
+// and numbers, as in "2 SIP callers (lines 5 6)".
+std::string LoadName(const std::vector<std::size_t>& lines)
+{
+    if (lines.size() == kCallers)
+        return "six SIP callers";
+    std::string name
+        = std::to_string(lines.size()) + (lines.size() == 1 ? " SIP caller (line" : " SIP callers (lines");
+    for (const std::size_t line : lines)
+        name += " " + std::to_string(line + 1);
+    return name + ")";
+}
+
+// Prints each message and answers whether there is one for each of the `callers`, all of them voice
+// messages holding the caller's tone for most of `toneMs`.
+bool CheckMessages(const fs::path& dataFolder, unsigned toneMs, std::size_t callers)
 {
     // The log is read back from its file in the data folder, not from the running program.
     CallLogStore log;
@@ -210,9 +246,9 @@
             entry.number.c_str(), seconds, share, ok ? "" : "  <- not a good message");
     }
     std::printf("%zu log entries, %d voice messages with the caller's tone\n", log.Count(), good);
-    // Exactly kCallers entries are required, so an extra entry fails the check just as a missing
-    // one does.
-    return log.Count() == kCallers && good == kCallers;
+    // Exactly one entry per caller is required, so an extra entry fails the check just as a
+    // missing one does.
+    return log.Count() == callers && good == int(callers);
 }
 
 } // namespace
@@ -222,6 +258,13 @@
     // The argument is in seconds and a non-number gives 0. With no argument the tone lasts 10000
     // ms.
     const unsigned toneMs = argc > 1 ? unsigned(std::atoi(argv[1])) * 1000 : 10000;
+    // A wrong second argument ends the run here, before any folder is made.
+    const std::vector<std::size_t> lines = ParseLines(argc > 2 ? argv[2] : kAllLines);
+    if (lines.empty()) {
+        std::fprintf(stderr,
+            "sip_voice_mail_bench: the lines to call must be digits from 1 to %d, none repeated\n", kCallers);
+        return 1;
+    }
     // An explicitly chosen Qt platform is kept; only an unset one becomes offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -269,13 +312,13 @@
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     std::vector<std::unique_ptr<sip_test::Sipp>> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        const fs::path callerFolder = folder / ("caller" + std::to_string(i + 1));
+    for (const std::size_t line : lines) {
+        const fs::path callerFolder = folder / ("caller" + std::to_string(line + 1));
         fs::create_directories(callerFolder);
         callers.push_back(std::make_unique<sip_test::Sipp>());
-        // Caller i gets its own folder and local port and calls line i only.
+        // Each caller gets its own folder and local port and calls its one line only.
         callers.back()->Start(callerFolder, scenario, sip_test::FreePort(),
-            { "127.0.0.1:" + std::to_string(linePorts[std::size_t(i)]) });
+            { "127.0.0.1:" + std::to_string(linePorts[line]) });
     }
     RunWhileCalling(callers);
     RunFor(500); // the last BYE's call goes idle and is logged
@@ -295,16 +338,20 @@
 
     // For example, 0.9 s of CPU over 18 s of wall time is 5.00 %, which misses the target.
     const double percent = 100.0 * cpu / wall;
-    std::printf("six SIP callers at once, voice mail answering and recording each: %.2f %% of one core "
+    // The target is not scaled down for fewer callers, because the program's idle cost does not
+    // shrink with them. A smaller run is read for its percentage.
+    std::printf("%s at once, voice mail answering and recording each: %.2f %% of one core "
                 "(%.2f s CPU over %.1f s; target < %.0f %%)\n",
-        percent, cpu, wall, kTargetPercent);
+        LoadName(lines).c_str(), percent, cpu, wall, kTargetPercent);
     PrintThreadTicks(threadsBefore, threadsAfter);
-    std::printf("%d of %d callers finished their scenario\n", kCallers - failed, kCallers);
+    const int started = int(lines.size());
+    std::printf("%d of %d callers finished their scenario\n", started - failed, started);
     // This check must come before remove_all, because the log and the recordings are inside the
     // bench folder.
-    const bool messages = CheckMessages(data, toneMs);
+    const bool messages = CheckMessages(data, toneMs, lines.size());
     fs::remove_all(folder);
-    // Exit code 2 means a missed target; 1 means setup failed before any call.
+    // Exit code 2 means a missed target; 1 means a wrong argument or a setup that failed, both
+    // before any call.
     const bool met = percent < kTargetPercent && messages && failed == 0;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 2;
